The sphere visibility tests check the exact border of the view only on the right-hand side, and only for a camera looking straight down −z. A mistake in the left, upper or lower border, or in how the culling follows a turned camera, would go unnoticed, and spheres would vanish from or linger in a frame. Please cover the borders on all four sides, a camera turned a quarter to the right, and a default-constructed culling, which should show everything at one pixel per unit at depth one. The existing checks must stay as strict.

The fixture builds its one ViewCulling from `proj`, a bare perspective matrix, so the camera in these tests always looks down −z. The visibility table then places two spheres close to a border of the view, and both sit on the right: one centred half a unit past the edge, which must be kept, and one centred one and a half units past it, which must be dropped. The other cases, such as the sphere behind the camera or the one far above, are nowhere near a border, except the sphere around the camera, which reaches across all four.

That leaves real gaps, because the class tests a sphere against four side planes, and each plane has its own sign and its own matrix row to get wrong. Suppose the lower plane were lost. The sphere behind the camera would still be dropped by the remaining planes, the one far above by the upper plane, and the right-hand pair would behave as before, so the table would pass. Similarly, an extraction that read only the two scale terms of the projection and assumed a view along −z would satisfy the table as it stands, although the constructor takes a combined view and projection.

I extend the table with the same overlapping and just-beyond pair for the left, upper and lower edges. The offsets of 0.5 and 1.5 work for a sphere of radius 1 because the planes are slanted, so the distance to a plane is the offset times the cosine of the half angle. On the right and left, the half angle is about 45.7° and the distances are about 0.35 and 1.05. Above and below, it is 30° and they are about 0.43 and 1.30. The first of each pair is under the radius and the second is over it, so neither case depends on rounding.

The edge position is now needed by more than one test, so the local `edge` becomes two fixture members, `top` and `right`. At depth 10, `top` is about 5.77 and `right` is about 10.26, the same value that `edge` has today. Keeping `edge` local and recomputing it in each test would repeat the trigonometry and invite the copies to differ. The existing right-hand cases therefore keep their positions and expected results.

For the turned camera, I multiply `proj` by a rotation of 90° about y. This matrix takes world +x to −z in view space and world +z to +x, so the camera looks down +x with +z on its right. A sphere at (10, 0, 0) must then be visible. A sphere at (0, 0, −10), which has the position of the "ahead" case and is visible to `culling`, must be invisible to `turned`. I repeat the border pairs for the right and left sides here too, since those are the sides that a turn about y moves, and I add one sphere behind the camera. The pixel radius of a unit sphere 100 units ahead should still be `focal / std::sqrt(9999.0f)`, about 6.24, because turning the camera does not alter its size.

The default constructor is documented as showing everything, at one pixel per unit at depth one, for a renderer not yet set up. A test of its own suits it better than the table, because its expectations contradict the table's: the sphere at (0, 0, 10) is dropped by `culling` but must be kept here. I also use spheres 1e25 units to the side and below, which an accidental right or lower plane would reject. A unit sphere at distance 100 should measure 1 / √9999, about 0.01 pixels.

None of this needs a new include, since `glm::rotate` comes from the matrix transform header that already supplies `glm::perspective`. The expectations follow from the geometry and from the documented contract of the class, so they should hold for the present implementation. I leave the camera's roll and pitch out, because one quarter turn already puts the view direction on a different world axis, and further angles would probably add little beyond more arithmetic to verify by hand.

@@ -14,11 +14,12 @@
     const float focal = 360.0f / std::tan(glm::radians(30.0f));
     const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 1e-6f, 1e30f);
     const ViewCulling culling{proj, focal};
+    // The view's upper and right edges at depth 10 lie at y = 10 · tan(30°) and x = y · 16/9.
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    const float right = top * 16.0f / 9.0f;
 };
 
 TEST_F(ViewCullingTest, KeepsSpheresTouchingTheViewAndDropsThoseWhollyOutside) {
-    // The right edge of the view at depth 10 lies at x = 10 · tan(30°) · 16/9.
-    const float edge = 10.0f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f;
     struct Case {
         const char* what;
         glm::vec3 centre;
@@ -27,14 +28,43 @@
     };
     const Case cases[] = {
         {"ahead", {0, 0, -10}, 1, true},
-        {"overlapping the right edge", {edge + 0.5f, 0, -10}, 1, true},
-        {"just beyond the right edge", {edge + 1.5f, 0, -10}, 1, false},
+        {"overlapping the right edge", {right + 0.5f, 0, -10}, 1, true},
+        {"just beyond the right edge", {right + 1.5f, 0, -10}, 1, false},
+        {"overlapping the left edge", {-right - 0.5f, 0, -10}, 1, true},
+        {"just beyond the left edge", {-right - 1.5f, 0, -10}, 1, false},
+        {"overlapping the upper edge", {0, top + 0.5f, -10}, 1, true},
+        {"just beyond the upper edge", {0, top + 1.5f, -10}, 1, false},
+        {"overlapping the lower edge", {0, -top - 0.5f, -10}, 1, true},
+        {"just beyond the lower edge", {0, -top - 1.5f, -10}, 1, false},
         {"behind the camera", {0, 0, 10}, 1, false},
         {"around the camera", {0, 0, 0.5f}, 1, true},
         {"far above", {0, 1e25f, -1e24f}, 1e23f, false},
         {"a galaxy far ahead", {0, 0, -1e28f}, 1e26f, true},
     };
     for (const Case& c : cases) EXPECT_EQ(culling.visible(c.centre, c.radius), c.visible) << c.what;
+}
+
+TEST_F(ViewCullingTest, FollowsACameraTurnedToTheRight) {
+    // After a quarter turn the camera looks down +x, with +z on its right.
+    const glm::mat4 view = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const ViewCulling turned{proj * view, focal};
+    EXPECT_TRUE(turned.visible({10, 0, 0}, 1));
+    EXPECT_TRUE(turned.visible({10, 0, right + 0.5f}, 1));
+    EXPECT_FALSE(turned.visible({10, 0, right + 1.5f}, 1));
+    EXPECT_TRUE(turned.visible({10, 0, -right - 0.5f}, 1));
+    EXPECT_FALSE(turned.visible({10, 0, -right - 1.5f}, 1));
+    EXPECT_FALSE(turned.visible({0, 0, -10}, 1));  // ahead only before the turn
+    EXPECT_FALSE(turned.visible({-10, 0, 0}, 1));  // behind the camera
+    EXPECT_NEAR(turned.pixelRadius({100, 0, 0}, 1), focal / std::sqrt(9999.0f), 1e-3f);
+}
+
+TEST(ViewCullingDefault, ShowsEverythingAtOnePixelPerUnitAtDepthOne) {
+    const ViewCulling unset{};
+    for (const glm::vec3& centre : {glm::vec3(0, 0, -10), glm::vec3(0, 0, 10),
+                                    glm::vec3(1e25f, 0, 0), glm::vec3(0, -1e25f, 0)}) {
+        EXPECT_TRUE(unset.visible(centre, 1)) << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+    EXPECT_NEAR(unset.pixelRadius({0, 0, -100}, 1), 1.0f / std::sqrt(9999.0f), 1e-6f);
 }
 
 TEST_F(ViewCullingTest, PixelRadiusIsTheOutlinesTangentAndStaysFiniteFarAway) {
